Keyboards with dedicated Cut, Copy, Paste, Undo and Redo keys get nothing from them on the canvas, and neither do users who copy with Ctrl+Insert and paste with Shift+Insert. These key presses should mean the same as the usual Ctrl shortcuts for those actions. Shift+Delete should keep its present meaning, and a dedicated key pressed together with another modifier should stay unassigned.

`keyPressOf` translates a `QKeyEvent` into the `editor::KeyPress` that the command table is matched against. It starts from a default `KeyPress`, whose key is `Key::Other`, and then tests `event.key()` against the keys it knows, beginning with Delete and Backspace. `Qt::Key_Insert` and Qt's dedicated editing keys, such as `Qt::Key_Copy`, are not among them, so they stay `Key::Other`. The table treats `Other` as no chord, so these presses probably never become a command.

The gap is in the translation, not in the commands, because Copy, Paste and the others already exist with Ctrl chords. The smallest step is therefore to describe these keys as the chord they stand for. A local helper returns a letter and a shift flag, and `keyPressOf` fills in the press from them with `command` set. Whatever the table decides about enabled states, selected text and editable fields then applies to the new keys just as it does to Ctrl+C. Returning a `CommandId` directly would bypass those rules. Adding chords to the table would not help by itself, since `KeyPress` has no value for Insert or for the dedicated keys.

`QKeyEvent::matches` with the standard key sequences looks tempting, but those sequences vary by platform, and on some of them Shift+Delete counts as Cut. Here Shift+Delete arrives as `Key::Delete` with shift set, and I don't want to change what an existing key does. The helper therefore names its keys explicitly and leaves Delete alone.

Modifiers need care. Ctrl+Insert gives `Key::Other` with `command` true today; with the helper it gives `Key::Character`, 'c', `command` true and `shift` false. Shift+Insert gives `Key::Other` with `command` false and `shift` true today; it becomes 'v' with `command` true and `shift` false, because the Shift that was held only selects paste and must not leak into the chord. The helper clears the keypad modifier first, so Insert on the keypad works too. Apart from that, the modifiers must match exactly: plain Insert, Ctrl+Shift+Insert or Shift with the Copy key yield no chord and fall through to the existing checks. `autoRepeat` is still copied from the event, so that commands which ignore repeats can keep doing so.

Redo maps to 'z' with shift, the Ctrl+Shift+Z form. It still has to be checked that the table lists that chord for Redo, though it most likely does. The existing window test already compares `commandFor` with expected commands, so it is the natural home for new cases: the five dedicated keys, Ctrl+Insert and Shift+Insert, each with its command enabled and no text selected. Negative cases should pin that plain Insert yields no command and that Shift+Delete translates as before. One case with focus in an editable field should confirm that Shift+Insert is left to the field.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The letter, pressed with Ctrl, that another editing key stands for.
+struct EditChord {
+    char character = 0;
+    bool shift = false;
+};
+
+// Covers the dedicated editing keys of some keyboards, and Insert with Ctrl (copy) or Shift
+// (paste). Shift+Delete is left out: it stays a Delete press.
+std::optional<EditChord> editChordOf(const QKeyEvent& event) {
+    auto m = event.modifiers();
+    m.setFlag(Qt::KeypadModifier, false); // the keypad's Insert counts too
+    const int key = event.key();
+    if (key == Qt::Key_Insert && m == Qt::ControlModifier)
+        return EditChord{'c'};
+    if (key == Qt::Key_Insert && m == Qt::ShiftModifier)
+        return EditChord{'v'};
+    if (m != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Cut: return EditChord{'x'};
+    case Qt::Key_Copy: return EditChord{'c'};
+    case Qt::Key_Paste: return EditChord{'v'};
+    case Qt::Key_Undo: return EditChord{'z'};
+    case Qt::Key_Redo: return EditChord{'z', true};
+    default: return std::nullopt;
+    }
+}
+
 // Ctrl, or Cmd on Apple systems, where Qt reports Cmd as Control.
 bool commandHeld(Qt::KeyboardModifiers m) {
     return m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::MetaModifier);
@@ -76,6 +104,15 @@
 editor::KeyPress KeyRouter::keyPressOf(const QKeyEvent& event) {
     using Key = editor::KeyPress::Key;
     editor::KeyPress press;
+    if (const auto chord = editChordOf(event)) {
+        // Reported as the chord itself, not with the modifiers that were really held.
+        press.key = Key::Character;
+        press.character = chord->character;
+        press.command = true;
+        press.shift = chord->shift;
+        press.autoRepeat = event.isAutoRepeat();
+        return press;
+    }
     const int key = event.key();
     if (key == Qt::Key_Delete) {
         press.key = Key::Delete;
